The agent recording tests should cover a person who takes longer to allow an outside request than the requested recording lasts. The capture should still run its full length after the answer, and the agent should no longer count as asking once recording starts, because other requests are refused while it asks.

The `startRecorder` stand-in stores the options, adds one to `starts` and publishes the starting state. It keeps no trace of whether the agent still considers its question open at that moment. `MainWindowAgent` reports this through `isAsking()`, and it refuses further outside requests as busy while a question is open. If the agent released that state only at the end of the capture, `starts` would still be 1 and the fixture would show no difference. The length has a similar risk: an agent that measured it from the request would look correct whenever the answer is immediate.

I want one test in which the answer arrives late. The request asks for 3 seconds, and the answer is set 5000 virtual milliseconds after the test begins. A correct run has `startedAtMs` at 5000 or later and `stoppedAtMs` about 3000 after it. An agent that measured from the request would have passed its end before the recorder started, so the difference would be close to 0 and the check on 3 seconds would fail.

The fixture already has `holdAnswers` and `heldAnswer`, so a separate delay setting is unnecessary. Scheduling the answer on the virtual clock lets the normal `run` helper drive the whole request. For the asking state, I prefer recording `isAsking()` inside `startRecorder`. A check after `run` would come too late, because the request has been handled by then and a late release would go unnoticed. The value is a `std::optional<bool>`, so a recorder that never starts leaves it empty and cannot pass for a correct false.

The test should also pin down that the person is asked once, that the recorder starts once and that the caller gets the export reply as its only answer. The length keeps a tolerance of 0.05 seconds, since the agent may notice the end a few clock steps late. The new check on the asking state relies on the agent releasing it when the person answers, which is how `MainWindowAgent` describes its own behaviour.

@@ -122,6 +122,7 @@
         env.startRecorder = [this](recording::RecordingSource, recording::RecordingOptions how) -> QCoro::Task<void> {
             options = how;
             ++starts;
+            askingAtStart = agent->isAsking();
             publish(State::starting());
             if (startFailure)
                 publish(State::failed(*startFailure));
@@ -273,6 +274,8 @@
     // the start and the stop.
     qint64 startedAtMs = -1, stoppedAtMs = -1;
     int starts = 0, exports = 0, walkthroughs = 0, sheets = 0;
+    // Whether the agent still counted as asking when it called the recorder; empty before that.
+    std::optional<bool> askingAtStart;
     QStringList replies, confirmations;
     QString exported = home.path() + QStringLiteral("/export.mp4");
 };
@@ -678,6 +681,25 @@
     EXPECT_EQ(confirmations.size(), 2);
 }
 
+TEST_F(UiMainWindowAgent, AnOutsideRequestAllowedLateStillRecordsItsWholeLength)
+{
+    request.origin = agent::RequestOrigin::outside();
+    request.duration = 3;
+    // The answer comes later than the capture would have ended, had its length counted from the
+    // request.
+    holdAnswers = true;
+    const qint64 requestedAtMs = clock.nowMs();
+    clock.schedule(Milliseconds(5000), [this] { heldAnswer = true; });
+    makeAgent();
+    run(30, [this] { return answered(); });
+    EXPECT_EQ(confirmations.size(), 1);
+    EXPECT_EQ(starts, 1);
+    EXPECT_GE(startedAtMs - requestedAtMs, 5000);
+    EXPECT_NEAR(double(stoppedAtMs - startedAtMs) / 1000, 3, 0.05);
+    EXPECT_EQ(askingAtStart, std::optional<bool>(false));
+    EXPECT_EQ(replies, QStringList { QStringLiteral("web1080 ") + exported });
+}
+
 TEST_F(UiMainWindowAgent, APlanThatCannotBeReadEndsTheRequestWithWhy)
 {
     // The plan is a function because some cases have to write a file first, which needs the
